BM_RenderStages adds up the stage times of every frame of every iteration and reports only the overall shares and the frame rate. One expensive frame in the animation therefore disappears in the average, and nothing tells us which frame it is or which stage makes it expensive. Please have the benchmark also report how its frames compare: the time of the first frame by itself, and for the frames after it the typical time, the slowest time, which frame that is and how its time divides among the stages. The counters reported today must keep their names and meaning.

BM_RenderStages keeps four doubles, evaluation, filling, compositing and encoding, declared before the iteration loop. Every frame adds its measurements to the same four variables, and when the loop ends the only figures derived from them are each stage's percentage of the total. The per-frame information exists for a moment, between t0 and the SaveImage call, and is then folded into the sums.

That is enough to answer which stage costs most on the whole, but it cannot answer whether the frames cost the same. The document is animated, so the work differs from frame to frame: shapes may overlap more, and a frame may compress worse. A change that makes a single frame three times as expensive moves the averages by a modest amount and looks like noise.

An example shows this, with kFrames at 24 and one iteration. Suppose 23 frames take 40 ms each, split into 2 ms evaluation, 20 ms filling, 8 ms compositing and 10 ms encoding, and frame 13 takes 120 ms because its filling takes 100 ms. The present lines sum 1040 ms in total and 560 ms of filling, so they report a fill% of about 53.8 and an encode% of about 23.1. Nothing in those figures points at frame 13.

What I want for the same input is a median_ms of 40, a slowest_ms of 120, a slowest_frame of 13 and a slowest_fill% of about 83.3, next to the unchanged overall shares. The two extra times show that one frame is out of line, the number says where to look, and the share says that filling is the cause.

The storage I choose is one StageTimes per frame number, an array of kFrames entries that collects over all iterations. The iterations repeat the same frames 1 to kFrames, so frame f always lands in byFrame[f - 1]. Dividing by the number of iterations then gives the mean time of that frame.

The obvious alternative is to push every single frame time into a vector and take percentiles and a maximum over all of them. I decide against it because the maximum would then mostly report whichever frame the operating system happened to interrupt. With means per frame number, a disturbance of 20 ms in one of two iterations raises that frame by only 10 ms, and by less with more iterations, whereas a frame that is really expensive is expensive in every iteration and keeps its full height. The array also has a fixed size, so recording allocates nothing inside the timed loop.

Frame 1 needs separate treatment. It is the first frame after the paused set-up in each iteration, so it probably pays for things the later frames reuse. In particular, TavuLayer::RenderBegin allocates the layer image unless it already holds pixels of the right size. That cost recurs in every iteration, so averaging does not remove it. If frame 1 took part in the search for the slowest frame, it could win every time and hide the animation's own peak.

For that reason first_ms stands alone, and the median and the slowest frame are taken over frames 2 to kFrames. If frame 1 takes 90 ms and all others exactly 40 ms, the result is a first_ms of 90 with median_ms and slowest_ms both at 40. The comparison that selects the slowest frame is strict, so in that tie the earliest candidate stays and slowest_frame is 2.

The median comes from a sorted copy of the later totals. With kFrames at 24 there are 23 of them, and index (kFrames - 1) / 2 is 11, which is the exact middle. If kFrames ever became odd, there would be an even number of later frames and the expression would choose the upper of the two middle values, which is good enough for a benchmark figure. The copy is made after the iteration loop, so sorting costs no measured time.

In the frame loop I leave the accumulating statements as they are. The four doubles move from the function's top into the body of the loop over f, so each frame starts them at zero, and after encoding has been measured they are added to the frame's entry. The names stay the same, so evaluation += Seconds(t0, t1) and the encoding line need no rewriting. The addition itself is four floating-point sums per frame, which cannot matter beside writing an image file.

The existing counters must not shift. The overall shares are now computed from the sum of all the array's entries, which is the same set of measurements added in a different order, so they can differ only by floating-point rounding. ReportStageShares takes a prefix, and the empty prefix yields exactly eval%, fill%, composite% and encode%. The same function with the prefix slowest_ gives the shares of the slowest frame, so both sets follow one formula. The fps counter and the label are untouched.

I also consider reporting a peak for every stage separately, since encoding may peak in a different frame from filling. That would add four more counters to a line that already grows by eight, and the overall slowest frame is the one that limits a render. I leave the peaks out. Because the line does get long, the usage comment at the top gains an invocation that selects this benchmark and prints the counters as a table.

One limit deserves to be known: when the benchmark is run with repetitions, the library averages counters across them, and an averaged slowest_frame means little if the repetitions disagree. The value of each single repetition is still right. I see no reason to complicate the code for it, because a frame that really stands out is chosen in each repetition.

There is no fixed timing to assert, but some relations can be checked on any run. The four overall shares add up to 100, and so do the four slowest_ shares. median_ms is never above slowest_ms, and slowest_frame lies between 2 and kFrames. Making one frame artificially slow, for instance with a short sleep in the filling stage of frame 13, should turn slowest_frame to 13 and raise slowest_fill%, and the same sleep in frame 1 should raise first_ms while hardly moving the other two times.

@@ -12,7 +12,13 @@
 // calls, timed per stage: evaluation (moving the document to the frame),
 // filling (drawing every shape), compositing (layer effects, blending the
 // off-screen layer into the frame, unpremultiplying) and encoding (writing
-// the image file); it reports each stage's share of the frame time.
+// the image file); it reports each stage's share of the frame time. Those
+// shares are taken over all frames together, so it also compares the frames
+// with each other, each one averaged over the iterations: the time of frame
+// 1, the first after the set-up (first_ms), and of the frames after it the
+// median (median_ms) and the slowest (slowest_ms) with its number
+// (slowest_frame) and its own stage shares (slowest_eval%, slowest_fill%,
+// slowest_composite%, slowest_encode%).
 //
 // BM_RenderJobCores runs the job to PNG files on one core and on all cores
 // and reports frames per second and each stage's share (rendering on the
@@ -32,6 +38,8 @@
 //
 // Run in a Release build:
 //   build/<dir>/tests/bench_render --benchmark_min_time=2s
+// The many counters of BM_RenderStages are easier to read as a table:
+//   build/<dir>/tests/bench_render --benchmark_filter=BM_RenderStages --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,6 +155,65 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The seconds spent in each stage of BM_RenderStages, by one frame or by
+// several frames together.
+struct StageTimes {
+    double evaluation = 0;
+    double filling = 0;
+    double compositing = 0;
+    double encoding = 0;
+
+    void Add(const StageTimes& other)
+    {
+        evaluation += other.evaluation;
+        filling += other.filling;
+        compositing += other.compositing;
+        encoding += other.encoding;
+    }
+
+    double Total() const { return evaluation + filling + compositing + encoding; }
+};
+
+// Each stage's percentage of the total, as the counters "<prefix>eval%",
+// "<prefix>fill%", "<prefix>composite%" and "<prefix>encode%".
+void ReportStageShares(benchmark::State& state, const std::string& prefix, const StageTimes& times)
+{
+    const double total = times.Total();
+    state.counters[prefix + "eval%"] = 100.0 * times.evaluation / total;
+    state.counters[prefix + "fill%"] = 100.0 * times.filling / total;
+    state.counters[prefix + "composite%"] = 100.0 * times.compositing / total;
+    state.counters[prefix + "encode%"] = 100.0 * times.encoding / total;
+}
+
+// Compares the frames with each other. byFrame[f - 1] holds the times of
+// frame f summed over the iterations; the counters give the mean of one
+// iteration, so that a frame disturbed once weighs little while a frame
+// that is slow every time stands out.
+//
+// Frame 1 follows the set-up in every iteration and pays for whatever is
+// made on first use, so it is reported by itself and the median and the
+// slowest frame are those of the frames after it. Of equally slow frames
+// the earliest is named.
+void ReportFrameTimes(benchmark::State& state, const StageTimes (&byFrame)[kFrames], int iterations)
+{
+    const double toMilliseconds = 1000.0 / iterations;
+    const int laterFrames = kFrames - 1;
+    double later[laterFrames];
+    int slowest = 1;
+    for (int i = 1; i < kFrames; i++) {
+        later[i - 1] = byFrame[i].Total();
+        if (byFrame[i].Total() > byFrame[slowest].Total())
+            slowest = i;
+    }
+    std::sort(later, later + laterFrames);
+
+    state.counters["first_ms"] = toMilliseconds * byFrame[0].Total();
+    state.counters["median_ms"] = toMilliseconds * later[laterFrames / 2];
+    state.counters["slowest_ms"] = toMilliseconds * byFrame[slowest].Total();
+    state.counters["slowest_frame"] = slowest + 1;
+    ReportStageShares(state, "slowest_", byFrame[slowest]);
+}
+
 // The job's frame for top-level vector layers, stage by stage, with the
 // same set-up (margin 64, canvas, anti-aliasing graphics object unless the
 // output is unpremultiplied).
@@ -154,7 +221,7 @@
 {
     const int format = (int)state.range(0);
     const std::string path = OutputPath(format);
-    double evaluation = 0, filling = 0, compositing = 0, encoding = 0;
+    StageTimes byFrame[kFrames]; // [f - 1]: frame f, summed over the iterations
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,6 +255,7 @@
         state.ResumeTiming();
 
         for (int f = 1; f <= kFrames; f++) {
+            double evaluation = 0, filling = 0, compositing = 0, encoding = 0;
             Clock::time_point t0 = Clock::now();
             doc->SetCurrentFrame(f);
             Clock::time_point t1 = Clock::now();
@@ -240,6 +308,8 @@
             p = path.c_str();
             SaveImage(RenderJob::NumberedFileName(p, f).Text(), &frame, settings.format, 95);
             encoding += Seconds(d, Clock::now());
+
+            byFrame[f - 1].Add({evaluation, filling, compositing, encoding});
         }
         frames += kFrames;
 
@@ -250,12 +320,12 @@
         state.ResumeTiming();
     }
     RemoveOutput(path);
-    const double total = evaluation + filling + compositing + encoding;
+    StageTimes allFrames;
+    for (const StageTimes& times : byFrame)
+        allFrames.Add(times);
     state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
-    state.counters["eval%"] = 100.0 * evaluation / total;
-    state.counters["fill%"] = 100.0 * filling / total;
-    state.counters["composite%"] = 100.0 * compositing / total;
-    state.counters["encode%"] = 100.0 * encoding / total;
+    ReportStageShares(state, "", allFrames);
+    ReportFrameTimes(state, byFrame, frames / kFrames);
     state.SetLabel(format == 0 ? "Targa" : "PNG");
 }
 BENCHMARK(BM_RenderStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
